The tool writes its reference as one binary stream: records of varying length with palettes and whole images inside. When the viewer's tests disagree with it, nobody can read which change lies at a given byte, or compare two references, without writing a decoder first.

Let a run take an optional fourth argument, a path for a plain text listing. It should hold one line per record written: its position in OUT, its numbers, short checksums of palette and pixels, and its message, kept to that line. A listing that cannot be written fails the run. The bytes of OUT stay as they are.

The reference file is made for a program to read. Each record starts with seven little-endian words and goes on with the message, the palette's RGBA and the image's RGBA, so its length depends on three variable parts. To find out which set and change a byte belongs to, one has to walk the records from the start, adding up lengths. A mismatch at some byte of the file therefore tells a person almost nothing.

The same holds for two references, say from before and after a change in the library. A binary comparison reports a first differing byte, and if a message has grown by one character, every later record is shifted. What I want beside the binary is a line per record that a text comparison can handle, with enough in it to say whether the status, the size, the palette, the pixels or the message moved.

I considered a separate mode that prints text instead of writing OUT. It would need either a flag in front of the arguments, which looks exactly like an INPUT of that name when there are three arguments, or a second walk over the container. An optional fourth path is simpler: a run with three arguments means what it means today, and the listing describes precisely the records that went into OUT, because both come from the same record value in the same call.

write_record is the right place for this, since the change records and the record for a set whose changes cannot be listed both pass through it. It needs more than a FILE* now, so I bundle the two streams and the running position in a small struct, sink, and pass that through dump_set. The position advances by the size of the head, the message, the palette and the pixels, which are the four lengths that the function has just written. Counting them avoids ftell, whose long result is narrow on some platforms, and it works for an OUT that is not seekable.

Palette and pixels cannot appear in full, so each gets a length and a checksum. For the checksum I choose 32-bit FNV-1a: it is a few lines with no new dependency, a test script can compute the same value easily, and eight hexadecimal digits can be compared by eye. It is meant to point at the differing part, not to prove equality. The binary file remains the thing the tests compare, so a rare collision costs a reader some time and hides nothing from a test.

As an example, suppose the first record is set 0, change 0, with status 0, a 2x1 texture, 16 palette entries and an empty message. Its head takes 28 bytes, the palette 64 and the pixels 8, so it fills bytes 0 to 99 of OUT. Today that is all there is. With a listing, the line starts with "at 0 set 0 change 0 status 0 size 2x1 palette 16", then gives the palette's checksum, "rgba 8", the pixels' checksum and an empty pair of quotes for the message.

Suppose next that the changes of set 1 cannot be listed, with status 3 and the message bad "set", which is nine characters long. In OUT this is a 37-byte record whose change word is 0xffffffff. In the listing, it is a line beginning "at 100 set 1 change none status 3 size 0x0 palette 0 811c9dc5 rgba 0 811c9dc5", where 811c9dc5 is the checksum of no bytes at all. The record after it would be at 137. Printing "none" seems clearer than 4294967295, and giving that change value a name lets dump_set and the listing share it.

The message needs some care, because a line break in it would split the record over two lines. I put it in double quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. The message in the example ends up as "bad \x22set\x22". The escape always has exactly two digits, so a letter or digit that follows is not ambiguous. The message in OUT is still written raw.

Failures of the two outputs have to be kept apart. If a failed listing write made write_record return false, the loop would stop and the existing text would blame OUT, which may be perfectly sound. So list_record returns nothing, and main looks at ferror and at the result of fclose for the listing at the end. Buffered output can fail as late as the close, so both are needed. A bad listing then gives its own message and exit code 1, while OUT is still written to its end.

If the listing cannot be opened at all, the run stops before the container is opened, again with exit code 1. By then OUT has been opened for writing and is empty, which is also how the present code leaves it when INPUT cannot be read. The listing is opened in binary mode so that its line ends are the same everywhere, which matters for files meant to be compared with each other. Passing the same path for OUT and the listing would spoil both; I treat that as a caller's mistake, just like naming INPUT as OUT.

With three arguments the listing pointer stays null, no listing code runs, and the words and their order in OUT are untouched. The tests that decode those records should need no adjustment. The only difference such a user could meet is the usage text, which gains the optional argument. The comment at the top has to describe the listing too, since it is the documentation of the output format.

A test should run the same container with and without the fourth argument and require identical bytes in OUT. It should then walk the records and check that the listing has as many lines, that each position matches the start of its record, and that the checksums match the palette and image bytes found there. A container with a set whose changes cannot be listed would pin the "none" form, and a listing path that opens but takes no bytes, such as a link to /dev/full, should give exit code 1 with OUT complete.

@@ -2,11 +2,16 @@
 // hold the WebAssembly build to: every change of every set, its status and
 // message, its texture's size, its palette and its RGBA.
 //
-// Usage: web_reference INPUT VERSION OUT
+// Usage: web_reference INPUT VERSION OUT [LISTING]
 // OUT holds records of u32 little-endian words: set, change, status,
 // width, height, message length, palette entries, then the message, the
 // palette's RGBA and the image's RGBA. A set whose changes cannot be listed
 // gives one record with change 0xffffffff.
+// LISTING, when given, is text with one line for each record of OUT:
+//   at POSITION set N change N status N size WxH palette ENTRIES CHECKSUM
+//   rgba BYTES CHECKSUM message "TEXT"
+// all on that line. POSITION is the record's first byte in OUT, the checksums
+// are 32-bit FNV-1a in hexadecimal, and change 0xffffffff reads "none".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +31,73 @@
     std::vector<unsigned char> palette, rgba;
 };
 
-bool write_record(FILE* out, const record& r)
+// The change of a record that stands for a whole set.
+constexpr uint32_t no_change = 0xffffffffu;
+
+// Where the records go.
+struct sink {
+    FILE* out = nullptr;
+    FILE* listing = nullptr;  // null: none asked for
+    size_t position = 0;      // of the next record in OUT
+};
+
+// 32-bit FNV-1a: tells which part differs, and a script can do the same.
+uint32_t checksum(const std::vector<unsigned char>& raw)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char byte : raw)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// In double quotes, with a quote, a backslash and all but printable ASCII as
+// \xNN, so that no message leaves its line.
+void list_message(FILE* listing, const char* message)
+{
+    std::fputc('"', listing);
+    for (const char* p = message; *p != '\0'; ++p) {
+        const unsigned char byte = (unsigned char)(*p);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(listing, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, listing);
+    }
+    std::fputc('"', listing);
+}
+
+// The record's line. A failed write stays in the stream's error flag, which
+// main looks at: it is no fault of OUT and does not stop the dump.
+void list_record(FILE* listing, const record& r, size_t position)
+{
+    std::fprintf(listing, "at %zu set %u change ", position, unsigned(r.set));
+    if (r.change == no_change)
+        std::fputs("none", listing);
+    else
+        std::fprintf(listing, "%u", unsigned(r.change));
+    std::fprintf(listing, " status %u size %ux%u palette %zu %08x rgba %zu %08x message ",
+                 unsigned(r.status), unsigned(r.width), unsigned(r.height), r.palette.size() / 4,
+                 unsigned(checksum(r.palette)), r.rgba.size(), unsigned(checksum(r.rgba)));
+    list_message(listing, r.message);
+    std::fputc('\n', listing);
+}
+
+// False when OUT does not take the record.
+bool write_record(sink& to, const record& r)
 {
     const size_t length = std::strlen(r.message);
     gfof::bytes head;
     for (const uint32_t word : {r.set, r.change, r.status, r.width, r.height, uint32_t(length),
                                 uint32_t(r.palette.size() / 4)})
         gfof::put_u32le(head, word);
-    return std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-           std::fwrite(r.message, 1, length, out) == length &&
-           std::fwrite(r.palette.data(), 1, r.palette.size(), out) == r.palette.size() &&
-           std::fwrite(r.rgba.data(), 1, r.rgba.size(), out) == r.rgba.size();
+    if (std::fwrite(head.data(), 1, head.size(), to.out) != head.size() ||
+        std::fwrite(r.message, 1, length, to.out) != length ||
+        std::fwrite(r.palette.data(), 1, r.palette.size(), to.out) != r.palette.size() ||
+        std::fwrite(r.rgba.data(), 1, r.rgba.size(), to.out) != r.rgba.size())
+        return false;
+    if (to.listing != nullptr)
+        list_record(to.listing, r, to.position);
+    to.position += head.size() + length + r.palette.size() + r.rgba.size();
+    return true;
 }
 
 // One change: its texture's size, palette and pixels, or the failure.
@@ -68,7 +129,7 @@
     return r;
 }
 
-bool dump_set(FILE* out, mirabon_container* c, int set)
+bool dump_set(sink& to, mirabon_container* c, int set)
 {
     size_t count = 0;
     mirabon_status status = mirabon_get_change_list(c, set, nullptr, sizeof(mirabon_change), 0, &count);
@@ -78,13 +139,13 @@
     if (status != MIRABON_OK) {
         record r;
         r.set = uint32_t(set);
-        r.change = 0xffffffffu;
+        r.change = no_change;
         r.status = uint32_t(status);
         r.message = mirabon_last_message(c);
-        return write_record(out, r);
+        return write_record(to, r);
     }
     for (size_t k = 0; k < changes.size(); ++k)
-        if (!write_record(out, one_change(c, set, k, changes[k])))
+        if (!write_record(to, one_change(c, set, k, changes[k])))
             return false;
     return true;
 }
@@ -93,27 +154,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT VERSION OUT\n", argc > 0 ? argv[0] : "web_reference");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s INPUT VERSION OUT [LISTING]\n", argc > 0 ? argv[0] : "web_reference");
         return 1;
     }
     const std::optional<cli::bytes> data = cli::read_file(argv[1]);
     mirabon_container* c = mirabon_create();
-    FILE* out = std::fopen(argv[3], "wb");
-    if (!data || c == nullptr || out == nullptr) {
+    sink to;
+    to.out = std::fopen(argv[3], "wb");
+    if (!data || c == nullptr || to.out == nullptr) {
         std::fprintf(stderr, "web_reference: cannot read %s or write %s\n", argv[1], argv[3]);
         return 1;
+    }
+    if (argc == 5) {
+        to.listing = std::fopen(argv[4], "wb");
+        if (to.listing == nullptr) {
+            std::fprintf(stderr, "web_reference: cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     mirabon_container_info info{};
     info.size = sizeof info;
     bool ok = mirabon_open_memory(c, data->data(), data->size(), std::atoi(argv[2])) == MIRABON_OK &&
               mirabon_get_info(c, &info) == MIRABON_OK;
     for (int set = 0; ok && set < info.set_count; ++set)
-        ok = dump_set(out, c, set);
+        ok = dump_set(to, c, set);
     mirabon_destroy(c);
-    if (std::fclose(out) != 0 || !ok) {
+    bool listed = true;
+    if (to.listing != nullptr) {
+        listed = std::ferror(to.listing) == 0;
+        listed = std::fclose(to.listing) == 0 && listed;
+        if (!listed)
+            std::fprintf(stderr, "web_reference: cannot write %s\n", argv[4]);
+    }
+    if (std::fclose(to.out) != 0 || !ok) {
         std::fprintf(stderr, "web_reference: %s cannot be opened or %s written\n", argv[1], argv[3]);
         return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
 }
